The tests for the unheard-client rule show just one thing bringing packets back to a client that has gone quiet: a data message. Nothing pins which other datagrams count as hearing a client, so the rule could drift without a test failing.

Please cover chat as well. Also cover what must not count: a repeated connect, and datagrams from another port or another address. A client that has been heard should keep receiving while it stays silent for a while, and one that disconnects and connects again should start unheard. Server behaviour stays as it is.

The rule under test has two halves: an unheard client is sent packets for a short while, and a client that has been heard goes on receiving them. `UnheardClientIsSentPacketsFor33Ticks` covers the first half closely, tick by tick. The second half rests on `ClientThatSpeaksKeepsReceiving`, where the late speaker on 10.0.0.2 gets its packets back by sending `CL_DATA`. What counts as hearing is therefore exercised with one message kind, although the server defines it more broadly: any datagram except a connect, from the client's own address and port, since it connected.

That definition has several edges that could break quietly. If only the data handler marked a client as heard, a client that merely chats would stay cut off, and the late-speaker check would still pass. If the mark were set before the message kind was looked at, a repeated connect would count as speech, and that check would not notice either. The same goes for a lookup that matched the address and ignored the port, and for a reused slot that kept the mark of its previous occupant. I want one scenario for each of these.

All the scenarios ask the same question: does one more cycle send this client anything? The late-speaker part already asks it in three statements: a `TAKE` to forget old packets, a `CYCLE`, and a second `TAKE` checked for emptiness. Repeating that many times would bury the point of each test, so I put it into the `SecurityTest` fixture, which is empty today, as `GETSPACKETS`. The late-speaker part then uses it with the same order of operations and the same expectation. Since `SEND` only queues a datagram, one queued just before the helper is processed in the helper's own cycle, and the first `TAKE` does not disturb it.

I considered checking only `SV_CLIENTSLIST[1].HEARD`, which would be shorter. The flag alone proves little, though, because what matters is whether datagrams leave the server. Packets alone are also not quite enough: when nothing is sent, the flag shows that the client really was never marked as heard. So I keep packets as the main evidence and read the flag beside them. In the 33-tick test I also ask `PLAYER_MAYSEND`, once right after the connect and once after the sixty recorded ticks. I stay away from tick 33 itself with that call, because its answer there depends on whether the count advances before or after the send, and the per-tick packet counts already fix that boundary.

Take the chat case with values. A client connects, which runs one cycle, and then fifty more cycles pass, well beyond the 33 ticks. `GETSPACKETS` returns false at that point. With `CL_CHAT("hello")` queued, the next call returns true and `HEARD` is true. Fifty silent cycles later it still returns true. The present tests contain no such run: the late speaker sends `CL_DATA(SV_PINGVAR, 0, 0, 0, 0, 0)`, two packets are counted, and the test ends there.

That early ending is a gap of its own. Two packets in the cycle that processes the message do not show that the client stays heard, since a server that merely granted another 33 ticks would pass as well. Fifty silent cycles followed by one more check tell the two apart. I add this to the late speaker and use it in the chat test too. Fifty is past 33, and the whole run stays far below the 255 ticks of silence at which a client times out.

The repeated connect needs some care. I know that a connect does not count as hearing, but I still have to check whether a second connect from an occupied slot restarts the count of unheard ticks. The test does not depend on that. It queues the connect, runs fifty cycles, and only then expects silence, which holds whether or not a new window of 33 ticks opened in between. It also expects `SV_CURCLIENTS` to be 1, so the repeat must not take a second slot.

For strangers I use two datagrams in one cycle: a data message from 10.0.0.1 port 1001 and a chat from 10.0.0.2 port 1000. Between them they differ from the client in port only and in address only. The client on 10.0.0.1 port 1000 must still get nothing. I make no claim about what the strangers themselves are sent, because that is a different rule.

The reconnect test uses the same address and port on purpose, as that is where a stale mark is most likely to survive. The client speaks, is seen as heard, disconnects, and connects again into slot 1. `HEARD` must be false straight away, packets must still flow in the next cycle, and after fifty more cycles they must have stopped. Running one cycle between the disconnect and the new connect keeps the two events apart.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes the rule without saying what hearing a client means, so I extend it with that definition, because the new cases are built directly on it.

@@ -1,14 +1,25 @@
 // Defences against forged source addresses: a client never heard since its
 // connect is sent packets for a short while only, and one address may not
-// connect more than 24 times in 10 seconds.
+// connect more than 24 times in 10 seconds. Any datagram from the client's
+// own address and port counts as hearing it, except a connect.
 #include "clients/clients.hpp"
 #include "support/testserver.hpp"
 
-class SecurityTest : public TServerTest {};
+class SecurityTest : public TServerTest {
+protected:
+  // Runs one cycle; true when it sent anything to IP:PORT.
+  bool GETSPACKETS(const std::string& IP, uint16_t PORT) {
+    TAKE(IP, PORT);
+    CYCLE();
+    return !TAKE(IP, PORT).empty();
+  }
+};
 
 TEST_F(SecurityTest, UnheardClientIsSentPacketsFor33Ticks) {
   START();
   CONNECT("10.0.0.1", 1000);
+  EXPECT_FALSE(SV_CLIENTSLIST[1].HEARD);
+  EXPECT_TRUE(PLAYER_MAYSEND(1));
   int TICKS = 1;
   std::vector<int> SENT = {int(TAKE("10.0.0.1", 1000).size())};
   for (; TICKS < 60; TICKS++) {
@@ -22,12 +33,32 @@
   for (int T = 33; T < 60; T++) {
     EXPECT_EQ(SENT[size_t(T)], 0) << T;
   }
+  EXPECT_FALSE(SV_CLIENTSLIST[1].HEARD);
+  EXPECT_FALSE(PLAYER_MAYSEND(1));
   // It still times out as usual.
   CYCLE(255 - 60 - 1);
   EXPECT_TRUE(SV_CLIENTSLIST[1].EXIST);
   CYCLE();
   EXPECT_FALSE(SV_CLIENTSLIST[1].EXIST);
   EXPECT_EQ(LINES[LINES.size() - 2], "Alex time out!");
+}
+
+TEST_F(SecurityTest, ConnectsAndStrangersDoNotCountAsHearing) {
+  START();
+  CONNECT("10.0.0.1", 1000);
+  CYCLE(50);
+  ASSERT_FALSE(GETSPACKETS("10.0.0.1", 1000));
+  // Another port of the same address, and the same port of another address.
+  SEND("10.0.0.1", 1001, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, 0));
+  SEND("10.0.0.2", 1000, CL_CHAT("hello"));
+  EXPECT_FALSE(GETSPACKETS("10.0.0.1", 1000));
+  EXPECT_FALSE(SV_CLIENTSLIST[1].HEARD);
+  // The client's own connect, repeated.
+  SEND("10.0.0.1", 1000, CL_CONNECT("Alex", 0));
+  CYCLE(50);
+  EXPECT_FALSE(GETSPACKETS("10.0.0.1", 1000));
+  EXPECT_FALSE(SV_CLIENTSLIST[1].HEARD);
+  EXPECT_EQ(SV_CURCLIENTS, 1);
 }
 
 TEST_F(SecurityTest, ClientThatSpeaksKeepsReceiving) {
@@ -42,12 +73,40 @@
   // Speaking late also brings the packets back.
   CONNECT("10.0.0.2", 1000, "Bob");
   CYCLE(50);
-  TAKE("10.0.0.2", 1000);
-  CYCLE();
-  EXPECT_TRUE(TAKE("10.0.0.2", 1000).empty());
+  EXPECT_FALSE(GETSPACKETS("10.0.0.2", 1000));
   SEND("10.0.0.2", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, 0));
   CYCLE();
   EXPECT_EQ(TAKE("10.0.0.2", 1000).size(), 2u); // log lines owed, and the state
+  // Once heard, it need not speak again to keep them.
+  CYCLE(50);
+  EXPECT_TRUE(GETSPACKETS("10.0.0.2", 1000));
+}
+
+TEST_F(SecurityTest, ChatCountsAsHearing) {
+  START();
+  CONNECT("10.0.0.1", 1000);
+  CYCLE(50);
+  ASSERT_FALSE(GETSPACKETS("10.0.0.1", 1000));
+  SEND("10.0.0.1", 1000, CL_CHAT("hello"));
+  EXPECT_TRUE(GETSPACKETS("10.0.0.1", 1000));
+  EXPECT_TRUE(SV_CLIENTSLIST[1].HEARD);
+  CYCLE(50);
+  EXPECT_TRUE(GETSPACKETS("10.0.0.1", 1000));
+}
+
+TEST_F(SecurityTest, ReconnectedClientStartsUnheard) {
+  START();
+  CONNECT("10.0.0.1", 1000);
+  SEND("10.0.0.1", 1000, CL_DATA(SV_PINGVAR, 0, 0, 0, 0, 0));
+  CYCLE();
+  ASSERT_TRUE(SV_CLIENTSLIST[1].HEARD);
+  SEND("10.0.0.1", 1000, CL_DISCONNECT());
+  CYCLE();
+  ASSERT_EQ(CONNECT("10.0.0.1", 1000), 1);
+  EXPECT_FALSE(SV_CLIENTSLIST[1].HEARD);
+  EXPECT_TRUE(GETSPACKETS("10.0.0.1", 1000));
+  CYCLE(50);
+  EXPECT_FALSE(GETSPACKETS("10.0.0.1", 1000));
 }
 
 TEST_F(SecurityTest, TwentyFourConnectsPerAddressInTenSeconds) {
